The context menus of the generation box and the record box give undo, cut, copy and paste one key apiece: Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. People used to the older editing keys get nothing from these menu commands when they press Alt+Backspace, Shift+Delete, Ctrl+Insert or Shift+Insert.

Please make those four keys run undo, cut, copy and paste respectively in both boxes, through the same menu commands as the Ctrl keys. The present keys must keep working, the menus must go on showing them, and plain Delete must stay with the delete item.

The edit items of both boxes come from `boxMenu`, and each one is made by `item`, which takes a single `QKeySequence` and hands it to `setShortcut`. Undo therefore has only Ctrl+Z, cut Ctrl+X, copy Ctrl+C and paste Ctrl+V. There is no way to tell `item` about a second key for the same command.

The limit exists a second time in `MenuKeyRouter::match`. It compares the pressed key with `action->shortcut()`, which is only the first entry of an action's shortcut list. Giving an action more keys would therefore change nothing for the router. These popup shortcuts are served by the router and not by Qt's window-wide shortcuts, so both halves have to change together: the items need the extra keys, and the lookup has to read the whole list.

Take Shift+Insert in the record box. Today `match` compares it with paste's Ctrl+V, finds no equal shortcut on the other edit items either, and returns no action for the box. What happens next is up to the control: a standard text control probably has its own handling on some platforms and none on others, and either way the menu's paste command is not what runs. With the new lines, paste holds Ctrl+V and Shift+Insert, `contains` finds the pressed key, and `match` returns the same `QAction` that Ctrl+V returns. Ctrl+V itself gives the same result before and after.

I add the second key as an optional last parameter of `item`, with an empty default, so calls that pass a caption and at most one shortcut mean what they mean now. The list is set with the existing shortcut first. Order matters here, because `shortcut()` returns the first entry and the menu displays that one, so the captions still show Ctrl+Z and its companions. Separate hidden actions for the older keys would be the alternative, but they would need their own enabled state and their own connections, and they could drift from the visible items. One action with two keys has neither problem.

Another option is to translate the older keys in `eventFilter`, turning Shift+Insert into Ctrl+V before the lookup. I reject it because the router would then have to know about particular commands, whereas now it only compares keys with the shortcuts of claimed actions. Keeping the keys on the items also means the record window needs no change: it claims the actions of each box menu as a list, and the new keys travel with those actions.

Shift+Delete deserves care because plain Delete belongs to `box.remove`. The combined key value includes the modifiers, so the two are different sequences: Shift+Delete matches cut only, and Delete still matches only the delete item. The numeric keypad is a separate matter. Qt marks its keys with a keypad modifier, so a keypad Insert or Delete is again a different value, and that already holds for the Delete shortcut today.

The present condition also rejects an empty shortcut, which keeps items without a key from matching an event that carries no usable key. I keep that protection by testing `pressed.isEmpty()` instead: an empty pressed sequence matches nothing, and a non-empty one cannot equal an empty entry. The `isEnabled()` check stays in front, so a disabled cut item is skipped for Shift+Delete exactly as it is for Ctrl+X, and the search goes on to the next parent level. The comment in `eventFilter` saying that only the primary shortcut is compared becomes false, so it has to change too.

A test should build the menus and check that `shortcut()` of the four items is still the Ctrl key in both boxes while `shortcuts()` also holds the older one. It should then send each older key to a box whose actions are claimed and expect the matching action to trigger once. Two more cases are worth pinning down: Delete must trigger the delete item and not cut, and a disabled paste item must not trigger on Shift+Insert.

@@ -13,10 +13,15 @@
 namespace {
 
 // addAction makes the menu own the new action. An empty shortcut, the default, leaves the item
-// with no key.
-QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
+// with no key. An alternate is a second key for the same command. The shortcut stays the primary
+// one, which the menu shows; the alternate works without being displayed.
+QAction* item(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {},
+              const QKeySequence& alternate = {}) {
     QAction* action = menu->addAction(caption);
-    action->setShortcut(shortcut);
+    if (alternate.isEmpty())
+        action->setShortcut(shortcut);
+    else
+        action->setShortcuts(QList<QKeySequence>{shortcut, alternate});
     return action;
 }
 
@@ -35,14 +40,16 @@
     box.menu = new QMenu(parent);
     box.menu->setObjectName(name);
     box.undo = item(box.menu, QCoreApplication::translate("RecordMenus", "撤销(&U)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Z));
+                    QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace));
     box.menu->addSeparator();
+    // Undo, cut, copy and paste also answer to the older editing keys. Shift+Delete cuts; Delete
+    // without a modifier belongs to the delete item below.
     box.cut = item(box.menu, QCoreApplication::translate("RecordMenus", "剪切(&T)"),
-                   QKeySequence(Qt::CTRL | Qt::Key_X));
+                   QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     box.copy = item(box.menu, QCoreApplication::translate("RecordMenus", "复制(&C)"),
-                    QKeySequence(Qt::CTRL | Qt::Key_C));
+                    QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     box.paste = item(box.menu, QCoreApplication::translate("RecordMenus", "粘贴(&P)"),
-                     QKeySequence(Qt::CTRL | Qt::Key_V));
+                     QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     box.remove =
         item(box.menu, QCoreApplication::translate("RecordMenus", "删除(&D)"), QKeySequence(Qt::Key_Delete));
     // F9 is also the main menu's clear and the window menu's adhere. Which command it runs is left
@@ -205,9 +212,9 @@
 QAction* MenuKeyRouter::match(QObject* focused, int keyCombination) const {
     const QKeySequence pressed(keyCombination);
     // The search climbs from the focused object through its parents. The first claimed level
-    // holding an enabled action with the pressed shortcut wins, so a box's own item beats the
-    // window's. The walk ends after a claimed window level has been checked, or at the top of the
-    // chain.
+    // holding an enabled action with the pressed key among its shortcuts wins, so a box's own item
+    // beats the window's. The walk ends after a claimed window level has been checked, or at the
+    // top of the chain.
     for (QObject* level = focused; level != nullptr; level = level->parent()) {
         const auto claimed = m_claims.constFind(level);
         if (claimed == m_claims.constEnd())
@@ -215,7 +222,8 @@
         for (QAction* action : *claimed) {
             // Disabled items are skipped, so the key can fall through to a higher level or to the
             // main menu.
-            if (action->isEnabled() && !action->shortcut().isEmpty() && action->shortcut() == pressed)
+            // An empty key sequence matches nothing, not even an item without a key.
+            if (action->isEnabled() && !pressed.isEmpty() && action->shortcuts().contains(pressed))
                 return action;
         }
         if (level->isWidgetType() && static_cast<QWidget*>(level)->isWindow())
@@ -229,8 +237,9 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The combined value includes the modifiers, so Ctrl+Z and Z are different keys. Only an
-    // action's primary shortcut is compared.
+    // The combined value includes the modifiers, so Ctrl+Z and Z are different keys, and so are
+    // Shift+Delete and Delete. All of an action's shortcuts are compared, not only the primary one
+    // that its menu shows.
     const int combination = key->keyCombination().toCombined();
     QAction* action = match(watched, combination);
     if (action == nullptr)
